QuelContactListAddContact, QuelStringListAddString and QuelContentFieldAddParameter answer several different caller mistakes with the same QUEL_ERR_INVALID_ARGUMENT, and these exports record nothing about which one it was. Someone reading the library's log cannot tell a stale handle from a handle of the wrong kind, a null text or an unusable parameter name.

When one of these exports itself refuses a call, the log should name the export, the handle and the specific reason. Result codes and the order of the checks must stay as they are, and the texts that callers pass must not appear in these log lines.

The three add exports turn unrelated mistakes into one number. QuelContentFieldAddParameter is the clearest case: a null name, a null value, a handle that does not lock, a name that does not convert and a name that is not a MIME token all come back as QUEL_ERR_INVALID_ARGUMENT. QuelStringListAddString does the same for a null text and a bad handle. QuelContactListAddContact passes on the result of QLAddress::AddContact, which logs its own refusals, but the failed lock before it returns the code silently.

The result code cannot carry the distinction. It is part of the exported interface, and the tests expect QUEL_ERR_INVALID_ARGUMENT from refused contact adds. The log is therefore the right place for the detail. PrintLog is already available through export_frame.h, where CancelSession uses it with a printf-style format and the export's name, so I follow that convention and need no new include.

I want one small function that writes the line and returns QUEL_ERR_INVALID_ARGUMENT, so each refusal stays a single return statement and no site can log one thing and return another. Putting the logging into PlainFamily would be more central, but PlainFamily sees only the final int and has neither the export's name nor the handle. It also cannot tell the two name failures apart, and the null checks return before it is entered at all.

A failed lock deserves more than "bad handle". The top byte of a handle is its kind, and HandleKindOf reads it without touching the registry. That separates three situations: the handle is 0, which probably means an earlier create failed and nobody checked it; the handle belongs to another kind; or the kind is right but no live object has that handle, as after a release. I derive this from the handle value alone, because a second lookup would take the registry's mutex again and could see a different state from the one that made the lock fail.

Take QuelContentFieldAddParameter with a live field 0x08000001, the name L"char set" and the value L"utf-8". The name converts to bytes, but the blank means it is not a token, so today the combined condition returns QUEL_ERR_INVALID_ARGUMENT and this export writes nothing. With the change the code is the same, and the log gets "QuelContentFieldAddParameter refused, handle 0x08000001: the name is not a MIME token". If a contact list handle such as 0x07000001 goes to QuelStringListAddString with a valid text, the code is again unchanged, and the line ends with "the handle is of another kind".

Splitting the name condition in two keeps its meaning. The present || stops at a failed ConvertIdentifier, and the early return does the same, so IsMimeToken still sees only converted bytes. When name and value are both null, the reason given is the null name. The null checks stay ahead of the lookup, so a null text with a stale handle is reported as a null text, together with that handle's number.

Logging must not alter what the caller gets. The null checks run outside PlainFamily, where an exception would leave the export, and inside it an exception would turn the result into QUEL_ERR_UNEXPECTED. PrintLog probably never throws, since CancelSession calls it from a handler in a noexcept function, but I still catch everything around it. Contact names, addresses and parameter values are personal mail data, so the reasons are fixed texts and the only caller input printed is the handle. The lines for unusable names are written while the field is locked, which should be harmless as long as PrintLog never calls back into the exports.

A test should pin the unchanged codes for each refusal: null arguments, handle 0, a handle of another kind, a released handle, a non-ASCII name and a name with a blank. It should also confirm that a refused parameter leaves the count as it was. Whether the log text itself can be asserted depends on how PrintLog's output can be captured, which still has to be checked.

@@ -12,6 +12,26 @@
     return handle != 0 ? QUEL_OK : QUEL_ERR_UNEXPECTED;
 }
 
+// Why a locked lookup of that kind found no object, told from the handle alone.
+const char* MissReason(QuelHandle handle, int kind)
+{
+    if (handle == 0)
+        return "the handle is 0";
+    return HandleKindOf(handle) == kind ? "no live object has this handle" : "the handle is of another kind";
+}
+
+// Logs why an add export refused its call and gives the refusal's result code. The reason is a
+// fixed text: the names, addresses and values that callers pass stay out of the log.
+int RefuseAdd(const char* exportName, QuelHandle handle, const char* reason) noexcept
+{
+    try {
+        PrintLog("%s refused, handle 0x%08x: %s", exportName, handle, reason);
+    } catch (...) {
+        // A line that cannot be logged changes nothing for the caller.
+    }
+    return QUEL_ERR_INVALID_ARGUMENT;
+}
+
 } // namespace
 
 // ---- contact lists
@@ -32,7 +52,7 @@
         // is held for the whole add.
         ContactListLock contacts = LockContactListHandle(list);
         if (!contacts)
-            return QUEL_ERR_INVALID_ARGUMENT;
+            return RefuseAdd("QuelContactListAddContact", list, MissReason(list, QUEL_HANDLE_CONTACT_LIST));
         // The add's own result code is the export's result.
         return contacts->GetContacts().AddContact(AsUnits(name), AsUnits(address));
     });
@@ -89,11 +109,11 @@
 {
     // A null text is refused before the handle is looked up.
     if (text == nullptr)
-        return QUEL_ERR_INVALID_ARGUMENT;
+        return RefuseAdd("QuelStringListAddString", list, "the text is null");
     return PlainFamily([&]() -> int {
         StringListLock strings = LockStringListHandle(list);
         if (!strings)
-            return QUEL_ERR_INVALID_ARGUMENT;
+            return RefuseAdd("QuelStringListAddString", list, MissReason(list, QUEL_HANDLE_STRING_LIST));
         strings->AddString(AsUnits(text));
         return QUEL_OK;
     });
@@ -194,17 +214,20 @@
 
 int QUEL_CALL QuelContentFieldAddParameter(QuelOpaqueContentField field, const wchar_t* name, const wchar_t* value)
 {
+    const char* const exportName = "QuelContentFieldAddParameter";
     if (name == nullptr || value == nullptr)
-        return QUEL_ERR_INVALID_ARGUMENT;
+        return RefuseAdd(exportName, field, name == nullptr ? "the name is null" : "the value is null");
     return PlainFamily([&]() -> int {
         ContentFieldLock content = LockContentFieldHandle(field);
         if (!content)
-            return QUEL_ERR_INVALID_ARGUMENT;
+            return RefuseAdd(exportName, field, MissReason(field, QUEL_HANDLE_CONTENT_FIELD));
         std::string bytes;
         // The name must convert to bytes and be a MIME token, with no blanks, controls or special
         // characters, since it becomes a parameter name in the header.
-        if (!ConvertIdentifier(name, bytes) || !IsMimeToken(bytes))
-            return QUEL_ERR_INVALID_ARGUMENT;
+        if (!ConvertIdentifier(name, bytes))
+            return RefuseAdd(exportName, field, "the name is not US-ASCII");
+        if (!IsMimeToken(bytes))
+            return RefuseAdd(exportName, field, "the name is not a MIME token");
         // The checked byte form of the name is stored; the value goes in as UTF-16 units.
         content->AddParameter(bytes.c_str(), AsUnits(value));
         return QUEL_OK;
